The status tests compare accepted replies through the JSON text that the interface receives. An update's mirrors and installer digest never appear in that text, so a reader that lost, reordered or rewrote them would still pass. Please pin down that both fields arrive in the record as the server wrote them, that they are empty when the reply omits them, and that they still never reach the interface. The rejected replies should also cover null and repeated values for both fields, and mirrors that are not a list. The program's behaviour stays as it is.

The opening comment describes how the tests work: an accepted reply goes through the reader, the step that builds the check result, and the writer, and the resulting text is compared as a whole. That is a strong check for every field that the text contains. It says nothing about a field that the writer deliberately leaves out, and `AppUpdateInfo` has two of those, `mirrors` and `sha256`. The contract of the writer is that mirrors and digest are never written.

The consequence is a blind spot. Take an update with status "s", latest version "v", mirrors "m2", "m1", "m3" and digest "AbC0". Its output text holds "s" and "v", the defaults for the other fields and an empty announcement list. If the reader dropped the three mirrors, sorted them, or changed the digest to "abc0", the text would be identical, and a comparison of the text would still succeed. Whatever downloads the installer probably depends on exactly these two fields, so a silent loss here would only show up much later.

The remedy is to look at the `StatusResponse` before it is flattened. I call `read_status_response` directly, require that it succeeded and that `app_update` is present, and then compare `mirrors` and `sha256` with expected values. For the example above, the expected values are the list "m2", "m1", "m3" and the string "AbC0". The mirror order is deliberately unsorted and the digest deliberately mixes upper and lower case, so sorting or case folding would both fail. The header says that the digest is kept as the server wrote it, which is what the mixed case pins down.

I considered extending the existing table of accepted replies instead, but its rows pair a reply with an output text, and no extra row of that shape can reveal a field that the text omits. Writing the two fields into the output would make them comparable, but it would change what the interface receives, which is a contract. A separate test with its own small table keeps the existing comparisons as they are and leaves the program untouched.

The same test also runs every reply through `check_json` and expects one fixed text for all of them. Since the replies differ only in mirrors and digest, a single expected string shows that neither field influences the output. The cases cover both fields filled, mirrors without a digest, both fields present but empty, and both fields absent. An absent field has to give an empty list or an empty string, because the members of the record have no other default and only `status` and `latest_version` are required for an update.

On the rejecting side, the one row about mirrors has the list "a", 2 and expects "expected a string". That leaves a null list, a list replaced by a plain string, a null entry and a repeated key untested for mirrors, and a null or repeated digest untested as well. With `"mirrors":null` the expected message part is "invalid type: null, expected a sequence", and with `"mirrors":"a"` it is "invalid type: string \"a\", expected a sequence". A null entry and a null digest both expect a string. The repeated keys expect "duplicate field" followed by the key's name, and the digest is repeated with equal values, because repetition itself is the fault.

The comment above the rejected replies lists a few keys that refuse null. With the new rows that list would be incomplete, so I state the rule instead: only `app_update` and `link` accept null, and an entry of `mirrors` does not either. This matches the reader's documented strictness. The opening comment also counts two further tests, which has to become three, with a mention of what the new one examines.

The expected mirrors are held in a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on another header for it. Both checks before the field comparisons have to be fatal, because reading the record of a failed result or an absent update would be invalid. The remaining comparisons can be non-fatal and print the reply, so that one failing case does not hide the others.

@@ -2,14 +2,16 @@
  * Feeds server replies as text through the reader, the step that turns them into a check result,
  * and the writer that produces the JSON for the interface. Accepted replies are compared with the
  * whole output text, so key order and filled-in defaults count as much as values. Rejected replies
- * are checked by a part of their error message. Two further tests take the reader alone through
- * extreme nesting and the writer alone through a result built by hand.
+ * are checked by a part of their error message. Three further tests look at the fields of an
+ * update that the output leaves out, take the reader alone through extreme nesting, and take the
+ * writer alone through a result built by hand.
  */
 #include "updater/status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ku = korvane::updater;
 
@@ -93,8 +95,8 @@
         std::string reply;
         std::string error_part;  // the message contains this
     };
-    // Null is accepted for `app_update` and `link` but not for `kind`, `account_required` or
-    // `announcements`. A repeated known key is a fault even when both values are null. For the
+    // Null is accepted for `app_update` and `link` but for no other known key, nor as an entry of
+    // `mirrors`. A repeated known key is a fault even when both values are null. For the
     // delay, whole numbers outside 0 to 4294967295 are an invalid value, while 1.0 and 1e3 are an
     // invalid type, because the way a number is written decides, not its size. Offset 19 counts
     // from zero: {"app_update":null} fills bytes 0 to 18. A form feed is not JSON whitespace,
@@ -122,6 +124,12 @@
         {R"({"announcements":[{"id":"a","title":{"en":1}}]})", "invalid type: integer `1`, expected a string"},
         {R"({"announcements":[{"id":"a","title":["en"]}]})", "invalid type: sequence, expected a map"},
         {R"({"app_update":{"status":"s","latest_version":"v","mirrors":["a",2]}})", "expected a string"},
+        {R"({"app_update":{"status":"s","latest_version":"v","mirrors":["a",null]}})", "invalid type: null, expected a string"},
+        {R"({"app_update":{"status":"s","latest_version":"v","mirrors":null}})", "invalid type: null, expected a sequence"},
+        {R"({"app_update":{"status":"s","latest_version":"v","mirrors":"a"}})", "invalid type: string \"a\", expected a sequence"},
+        {R"({"app_update":{"status":"s","latest_version":"v","mirrors":["a"],"mirrors":["b"]}})", "duplicate field `mirrors`"},
+        {R"({"app_update":{"status":"s","latest_version":"v","sha256":null}})", "invalid type: null, expected a string"},
+        {R"({"app_update":{"status":"s","latest_version":"v","sha256":"ab","sha256":"ab"}})", "duplicate field `sha256`"},
         {R"({"announcements":["a"]})", "invalid type: string \"a\", expected struct Announcement"},
         {R"({"announcements":[{"id":"a","link":"https://x"}]})", "expected struct AnnouncementLink"},
         {R"({"app_update":true})", "invalid type: boolean `true`, expected struct AppUpdateInfo"},
@@ -146,6 +154,36 @@
         // Looks for a part of the message, so the surrounding wording may change without touching
         // the table.
         EXPECT_NE(read.error().find(c.error_part), std::string::npos) << c.reply << " → " << read.error();
+    }
+}
+
+// The output never holds the mirrors or the digest, so comparing it can't show whether the reader
+// kept them. This test looks at the record itself, then checks that the output is the same for all.
+TEST(StatusRecords, ReaderKeepsTheMirrorsAndDigestThatTheOutputLeavesOut) {
+    struct Case {
+        const char* reply;
+        std::vector<std::string> mirrors;
+        const char* sha256;
+    };
+    // The mirrors are out of alphabetical order and the digest mixes upper and lower case, so
+    // sorting or case folding would show.
+    const Case cases[] = {
+        {R"({"app_update":{"status":"s","latest_version":"v","mirrors":["m2","m1","m3"],"sha256":"AbC0"}})",
+         {"m2", "m1", "m3"}, "AbC0"},
+        {R"({"app_update":{"status":"s","latest_version":"v","mirrors":["m1"]}})", {"m1"}, ""},
+        {R"({"app_update":{"status":"s","latest_version":"v","mirrors":[],"sha256":""}})", {}, ""},
+        {R"({"app_update":{"status":"s","latest_version":"v"}})", {}, ""},
+    };
+    for (const auto& c : cases) {
+        auto read = ku::read_status_response(c.reply);
+        // Both fatal, because the fields below exist only in a reply that was read and has an update.
+        ASSERT_TRUE(read) << c.reply << " → " << read.error();
+        ASSERT_TRUE(read->app_update.has_value()) << c.reply;
+        EXPECT_EQ(read->app_update->mirrors, c.mirrors) << c.reply;
+        EXPECT_EQ(read->app_update->sha256, c.sha256) << c.reply;
+        EXPECT_EQ(check_json(c.reply),
+                  R"({"status":"s","latestVersion":"v","mandatory":false,"notes":"","migrationUrl":"","accountRequired":false,"announcements":[]})")
+            << c.reply;
     }
 }
 
